During playback, the previous-event key gets stuck. It sends playback to an event, but a second later playback has moved past that event, so the next press returns to the same event. You can only walk back through a journey's events by pressing faster than the clip plays.

For a few seconds after playback has been sent to an event, by the event keys or by a pick that lands on one, previous should mean the event before it. If there is none, it should replay the event as today. Later presses and the next-event key stay unchanged.

JumpToEvent picks its target purely from moment_, the moment at which playback stands. For the backward direction it takes the latest event whose moment is strictly less than moment_, and then calls GoTo. The map window binds PageUp to JumpToEvent(-1) and PageDown to JumpToEvent(1), so this is the whole behaviour of the two event keys.

The strict comparison works while the picture stands still. Right after GoTo, moment_ equals the event's moment, so that event is excluded and the one before it is chosen. Once the clip plays, Follow sets moment_ from the second being played, and after one second the event just reached is "before" the cursor again. The key then returns to the place the user has just been taken to.

Take events at moments 60 and 200, with the user sent to 200. When playback reaches 202, the present condition accepts both events, because 60 and 200 are both less than 202, and it keeps the larger, 200. The press replays 200. I want that press to give 60. At 204 I still want 200, because by then the user has watched the event for a while and the key reasonably means "show me that again".

The simplest remedy would be to ignore events within a few seconds behind moment_, whatever brought playback there. I reject it because it also changes the case where the user has simply let the journey play past an event. Someone who sees a jolt at 200 and presses the key at 202 wants 200, and must keep getting it. What matters is that the panel itself sent playback to the event, so that has to be remembered.

GoTo is the right place to record it. JumpToEvent goes through it, and so do moments picked on the pages, which arrive through OnPageMessage. If the requested moment is the moment of an event, I remember that event; otherwise I forget the previous one. Clicking an event's mark and then pressing the key therefore behaves like having arrived by key, and going to a moment that holds no event clears the memory without any further code in the callers.

The record lives in JourneyState, which is defined in this source file and already holds the events and the summary of the journey shown. The class declaration therefore stays as it is. Moments only mean something within one journey, so Show has to clear the record when it replaces state_->events; otherwise a number from the old journey could coincide with a moment in the new one.

I store two moments rather than one. GoTo asks the journey for the place that holds a moment, and PlaceAt moves a moment in a gap between clips to the start of the next clip, so playback can begin later than the event's own moment. The few seconds of grace should count from where playback really lands, while the search for an earlier event should start from the event. Where the two differ, the present code would return to the same landing point on each press; with both stored, the search moves on to an earlier event.

Forgetting needs some care as well. The comment in GoTo says that what the host opens is followed from its next tick, so a tick may probably still report the old position just after a jump. If Follow dropped the record whenever the moment lay outside the grace period, a jump back from 500 to 200 could lose its record to a late tick at 501. I therefore note when playback has been seen within the grace period, and only after that does leaving the period end the record. This also means that if the user later seeks to 201 by other means, the old jump no longer counts, provided a tick has seen playback leave in between.

For the length of the period I choose three seconds, both ends included. That is enough to recognise the event and press again, and it is well below the ten-second kStepSeconds. With a landing at 200, the moments 200 to 203 count as running on from it, and 204 does not. A much longer period would take away the useful replay of an event whose course the user has watched.

The first event of a journey needs its own rule. If the user is sent to 60 and presses the key at 61, a search that starts from 60 finds nothing earlier, and the key would do nothing, whereas today it returns to 60. I keep today's result by falling back to the event itself when nothing precedes it and the cursor has moved past it. When the cursor stands exactly on the first event, there is still no target and nothing happens, as now.

The forward direction keeps searching from moment_. Sent to 200 and playing at 202, the next event is whatever lies after 202, and there is no matching way to get stuck during normal play. The starting point for the backward search is also capped at moment_, so if playback lands earlier than the event, the search never looks ahead of the cursor.

A test should pin the behaviour with two events and a simulated host. Jump to the later event, call Follow two seconds further on, jump back and expect the earlier event; then repeat with Follow four seconds on and expect the later event itself. It should also reach the later event by plain playback, without a jump, and expect the key to return to it. Further cases worth having are the first event replayed at one second past, a pick by page message on an event's moment, and a stale tick between the jump and its arrival.

@@ -11,10 +11,19 @@
 #include "trips/journey_geojson.h"
 #include "trips/journey_summary.h"
 
+// The event playback was last sent to, by the keys or by a pick on a page.
+struct SentToEvent {
+  int event = 0;         // the event's moment
+  int landed = 0;        // the moment playback starts from: later than the event's in a gap between clips
+  bool arrived = false;  // a tick has told of playback there; until then it may tell of the place left
+};
+
 struct JourneyState {
   std::vector<Journey> journeys;
   std::vector<JourneyEvent> events;
   JourneySummary summary;
+  // In the journey shown; nothing once playback has run on or gone elsewhere.
+  std::optional<SentToEvent> sentTo;
 };
 
 namespace {
@@ -22,6 +31,40 @@
 // Each journey published gets a number of its own for the run: a page that
 // still shows an earlier one cannot move playback in the one shown now.
 int nextJourneyId = 1;
+
+// For so many seconds after playback was sent to an event, "the previous
+// event" is the one before it; later it is that event once more.
+constexpr int kRunOnSeconds = 3;
+
+bool RunsOnFrom(const SentToEvent& sent, int moment) {
+  return moment >= sent.landed && moment <= sent.landed + kRunOnSeconds;
+}
+
+// What to remember of sending playback to `moment`, where it starts from
+// `landed`: the event at that moment, or nothing when there is none.
+std::optional<SentToEvent> EventSentTo(const std::vector<JourneyEvent>& events, int moment, int landed) {
+  const bool isEvent = std::any_of(events.begin(), events.end(),
+                                   [moment](const JourneyEvent& event) { return event.moment == moment; });
+  if (!isEvent) return std::nullopt;
+  return SentToEvent{moment, landed, false};
+}
+
+// A tick tells that playback stands at `moment`: forgets the event once
+// playback has been there and left.
+void FollowSentTo(std::optional<SentToEvent>& sentTo, int moment) {
+  if (!sentTo) return;
+  if (RunsOnFrom(*sentTo, moment)) {
+    sentTo->arrived = true;
+  } else if (sentTo->arrived) {
+    sentTo.reset();
+  }
+}
+
+// The moment before which the previous event is looked for, with playback at `moment`.
+int LookBackFrom(const std::optional<SentToEvent>& sentTo, int moment) {
+  if (!sentTo || !RunsOnFrom(*sentTo, moment)) return moment;
+  return std::min(sentTo->event, moment);
+}
 
 std::vector<std::u16string> Numbers(int first, int second) {
   return {platform::ToUtf16(std::to_string(first)), platform::ToUtf16(std::to_string(second))};
@@ -64,6 +107,7 @@
   }
   if (!journey_ || !clip_) return false;
   moment_ = std::clamp(journey_->MomentOf({*clip_, std::max(0, second)}), 0, journey_->Duration() - 1);
+  FollowSentTo(state_->sentTo, moment_);
   const bool mapWaits = !TellPage(*mapBrowser_, mapBridge_, toldMap_);
   const bool timelineWaits = !TellPage(timeline, timelineBridge, toldTimeline_);
   if (!timelineWaits && moment_ != shownMoment_) {
@@ -84,6 +128,7 @@
   drawing.events = FindJourneyEvents(journey, host_->JourneyThresholds());
   drawing.speedProfile = SpeedProfile(journey, kSpeedProfileSpans);
   state_->events = drawing.events;
+  state_->sentTo.reset();  // a moment of the journey shown before
   state_->summary = SummarizeJourney(journey, route, state_->events);
   platform::PublishMapJourney(id_, JourneyGeoJson(drawing));
   toldMap_.reset();
@@ -120,11 +165,15 @@
 
 void JourneyPanel::JumpToEvent(int direction) {
   if (!journey_) return;
+  // Playing on from an event must not make that event the previous one at once.
+  const int from = direction < 0 ? LookBackFrom(state_->sentTo, moment_) : moment_;
   std::optional<int> target;
   for (const JourneyEvent& event : state_->events) {
-    if (direction > 0 && event.moment > moment_ && (!target || event.moment < *target)) target = event.moment;
-    if (direction < 0 && event.moment < moment_ && (!target || event.moment > *target)) target = event.moment;
-  }
+    if (direction > 0 && event.moment > from && (!target || event.moment < *target)) target = event.moment;
+    if (direction < 0 && event.moment < from && (!target || event.moment > *target)) target = event.moment;
+  }
+  // No event before the one playback was sent to: that one again.
+  if (!target && from < moment_) target = from;
   if (target) GoTo(*target);
 }
 
@@ -146,5 +195,6 @@
   const std::string path = journey_->clips[place.clip].clipPath;
   // What the host opens is followed from its next tick; the cursor goes there now.
   moment_ = journey_->MomentOf(place);
+  state_->sentTo = EventSentTo(state_->events, moment, moment_);
   host_->OpenClipAtSecond(path, place.second);
 }
